Small rounded pieces of a Bezier outline lose their shape. A piece whose control polygon measures under 16 pixels is drawn as one straight segment, even when it visibly bulges. Make short bent pieces follow their curve to about half a pixel, so that small smoothed polygons look round.

bezierPolyline picks the number of steps for a piece from length alone: length / 8, clamped between 1 and MaxStepsPerPiece. Integer division and the clamp give 1 for any control polygon shorter than 16 pixels, so the only computed point is the piece's end and the result is its chord. Take the controls (0, 0), (0, 4), (6, 4), (6, 0). The polygon measures 14 pixels, steps is 1, and the path is just (0, 0), (6, 0), although the curve rises 3 pixels at its middle.

Length cannot tell a bent piece from a straight one, so I add a second lower bound taken from the bend. The second differences of the control points bound the second derivative of a cubic. With n equal steps, the chord error in one coordinate is at most 3/4 of the largest second difference divided by n squared. Keeping that error near half a pixel needs n to be about the square root of 3/2 of that difference, which IntegerSquareRoot can supply. In the example the largest difference is 6, so the root of 9 gives 3 steps and the path becomes (0, 0), (2, 3), (4, 3), (6, 0).

I prefer this to raising the minimum in std::clamp or dividing length by a smaller number. Both would also add steps to evenly spaced straight pieces, and a test already expects 16 points for a straight 120-pixel piece. There the second differences are zero, so length / 8 still decides and gives 15 steps. The larger of the two counts wins, so no piece gets fewer steps than today. The bend can only win below roughly 96 pixels of polygon length, because beyond that length / 8 is at least as large. The cap of 4096 still applies to the result.

The differences are computed in std::int64_t and compared per coordinate without squaring, so far-off coordinates do not overflow there. A tiny piece such as (0, 0), (1, 1), (2, 1), (3, 0) has a largest difference of 1 and keeps its single step. Collinear but unevenly spaced controls may gain a few points on the same line, which is harmless when drawn. A test should pin down the four-point path above, the unchanged single step of the tiny piece and the 16 points of the straight one. The comments about step sizing have to mention the bend as well.

@@ -1,8 +1,8 @@
 /*
  * Computes image points for the construction tools in user units, and arrow heads and Bezier
  * curves in pixels. SmoothControls fills the control points beside each vertex of a control
- * polygon. bezierPolyline then steps each cubic piece into pixels, sizing the steps from piece
- * lengths taken with IntegerSquareRoot.
+ * polygon. bezierPolyline then steps each cubic piece into pixels, sizing the steps from the
+ * length and the bend of the piece, both taken with IntegerSquareRoot.
  */
 #include "model/construction_geometry.h"
 
@@ -76,6 +76,18 @@
 // Pieces far outside the window would otherwise take millions of steps.
 constexpr std::int64_t MaxStepsPerPiece = 4096;
 
+// The steps that keep the chords of a piece within about half a pixel of its curve in each
+// coordinate. With n steps the error is at most 3/4 of the largest second difference of the
+// control points, divided by n * n. Evenly spaced points on a line give 0.
+std::int64_t stepsForBend(PixelPoint p0, PixelPoint p1, PixelPoint p2, PixelPoint p3) {
+    const auto bend = [](std::int64_t a, std::int64_t b, std::int64_t c) {
+        return std::abs(a - 2 * b + c);
+    };
+    const std::int64_t largest = std::max({bend(p0.x, p1.x, p2.x), bend(p1.x, p2.x, p3.x),
+                                           bend(p0.y, p1.y, p2.y), bend(p1.y, p2.y, p3.y)});
+    return IntegerSquareRoot(largest * 3 / 2);
+}
+
 }  // namespace
 
 void SmoothControls(std::vector<PixelPoint>& controls, int tension) {
@@ -113,10 +125,11 @@
     for (std::size_t i = 0; i + 3 < controls.size(); i += 3) {
         const PixelPoint p0 = controls[i], p1 = controls[i + 1], p2 = controls[i + 2],
                          p3 = controls[i + 3];
-        // About one step per 8 pixels of control polygon length, kept between 1 and 4096. A piece
-        // whose polygon measures 80 pixels takes 10 steps.
+        // About one step per 8 pixels of control polygon length, or more where a short piece bends
+        // sharply, kept between 1 and 4096. A straight, evenly spaced piece of 80 pixels takes 10.
         const std::int64_t length = pixelDistance(p0, p1) + pixelDistance(p1, p2) + pixelDistance(p2, p3);
-        const std::int64_t steps = std::clamp<std::int64_t>(length / 8, 1, MaxStepsPerPiece);
+        const std::int64_t wanted = std::max(length / 8, stepsForBend(p0, p1, p2, p3));
+        const std::int64_t steps = std::clamp<std::int64_t>(wanted, 1, MaxStepsPerPiece);
         const float dt = 1.0f / static_cast<float>(steps);
         float t = 0;
         for (std::int64_t k = 1; k <= steps; ++k) {
